The music thread does work that nobody can hear. At a steady volume it wakes 40 times a second just to ask whether the sound has ended. It runs a fade to its full length when the music is already silent or the sound has ended, and it keeps the output device open meanwhile.

Please let it wake less often at a steady volume and finish as soon as a fade has nothing left to change. Audible fades must keep their steps and timing. Noticing the sound's end, or a dropped player, may take up to about 100 ms at a steady volume.

The loop in playback_thread calls receive_for with turn_ms, which is 25, on every turn, whatever the thread is doing. During a fade-in that is right, because each turn sets one volume step. Once faded has reached p.fade_in_ms, an Empty turn only checks s.empty() and goes round again. A piece that plays for 60 seconds without a fade-in therefore costs about 2,400 wake-ups, and a repeating piece goes on like that for as long as it plays.

The fades have a related problem. During a fade-in the else-if skips the check for the end of the sound until the last step is done. Take a sound of 500 ms started with a fade-in of 10,000 ms. The sound is over after about half a second, yet the thread does all 400 volume steps and needs one more turn before it looks at s.empty(). For more than nine seconds it changes the volume of nothing and keeps the sink alive.

The fade-out loop looks only at stop_requested(). If the music is at volume 0 and a stop arrives with fade_out_ms of 2,000, fade_out_steps gives 81 values, all of them 0, and the thread sleeps 25 ms after each one. That is about two seconds of fading from silence to silence. The same happens when the sound ends early in an audible fade-out: the remaining steps are still worked through.

For the steady state I give the wait its own length of 100 ms, held in steady_turn_ms, and choose between the two lengths at the top of each turn. The 60-second piece then needs about 600 wake-ups instead of 2,400. A command still takes effect at once, because receive_for returns as soon as an item is waiting or the last sender has gone. Stopping the music from the player therefore gets no slower.

A stop request through the stop_token is different, since it does not wake receive_for. At a steady volume, dropping the player can now wait up to 100 ms for this loop where it waited up to 25 ms, and the natural end of a sound is noticed with the same delay. That is why I stop at 100 ms and do not go to a second. I could let a stop callback send a command through a sender kept by the thread, and then wait much longer. But a sender held there would keep the channel from ever reporting Closed, and this loop treats Closed as a reason to stop. I don't want to give up that safeguard for a few wake-ups.

For the fade-in I move the s.empty() check ahead of the volume step, so it applies on every Empty turn. The sink reports empty only once the sound has played to its end or was stopped, so a piece that is still playing is not cut short. In the 500 ms example the thread now leaves on the first turn after the sink becomes empty. A target of 0 is a second case with nothing to fade: the volume is set to 0 before play() and each step would set 0 again. Starting faded at p.fade_in_ms for such a target puts the thread straight into the steady state.

For the fade-out I read the current volume once into from and enter the loop only when it is above 0. The silent example with 2,000 ms then goes directly to s.stop(). This also covers a stop that arrives before the first fade-in step has raised the volume. Inside the loop, s.empty() joins the stop request as a reason to break. An audible fade of 100 ms from 1.0 still sets 1, 0.75, 0.5, 0.25 and 0 with 25 ms after each, exactly as now.

The thread also builds a whole vector of volumes before its first step, although it uses one value at a time. Since the loop may now end early, I would rather compute each value when it is due. fade_out_steps has to stay, because the tests call it and it is the public description of the curve. I therefore put the step count and the formula into two small helpers, and both the thread and fade_out_steps use them. The arithmetic is unchanged, so fade_out_steps returns the same floats, including the minimum of one turn for a fade shorter than 25 ms.

The comments need care too. The one on turn_ms says that it is the wait for a command in general, which now holds only during a fade-in, and the one in the loop says that the end of the sound is looked at only after the fade-in. Both would be wrong if they stayed.

The existing checks on fade_out_steps already pin the curve. With a sound server, a test could start a short file with a fade-in much longer than the file and expect running_threads() to reach 0 well before the fade-in would be over. Another could play a repeating file at volume 0, stop it with a long fade and expect the thread to end promptly. Both should allow for the 100 ms turn and the time it takes to release the device.

@@ -26,9 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Length of one turn of the music thread: the wait for a command and the gap between two volume
-// steps of a fade.
+// Length of one turn of the music thread during a fade: the gap between two volume steps.
 constexpr std::uint32_t turn_ms = 25;
+// Length of one turn at a steady volume, when the thread only looks for the end of the sound and
+// for a stop request. A command or a closed channel ends the wait early but a stop request does
+// not, so a longer turn would hold up whoever drops the player.
+constexpr std::uint32_t steady_turn_ms = 100;
 
 // Raised before a thread is spawned and lowered on each way out of playback_thread, or by
 // start_playback when the spawn fails.
@@ -84,6 +87,16 @@
     return sink;
 }
 
+// How many turns a fade-out takes, at least one.
+std::uint32_t fade_out_turns(std::uint32_t fade_out_ms) {
+    return std::max<std::uint32_t>(1, fade_out_ms / turn_ms);
+}
+
+// The volume at turn i of n: `from` at i = 0 and 0 at i = n.
+float fade_out_volume(float from, std::uint32_t i, std::uint32_t n) {
+    return from * (1.0f - static_cast<float>(i) / static_cast<float>(n));
+}
+
 // The single reply goes out once the sink exists or has failed to start, and the caller waits for
 // it. After that the thread lives until the sound ends, a command arrives, the command channel
 // closes or a stop is requested.
@@ -103,29 +116,36 @@
     s.set_volume(p.fade_in_ms > 0 ? 0.0f : target);
     s.play();
 
-    std::uint32_t faded = 0;
+    // A target of 0 is reached from the start, so its fade-in counts as done.
+    std::uint32_t faded = target > 0.0f ? 0 : p.fade_in_ms;
     while (!stop.stop_requested()) {
+        const bool fading_in = faded < p.fade_in_ms;
+        const std::uint32_t wait_ms = fading_in ? turn_ms : steady_turn_ms;
         std::optional<MusicCommand> cmd;
-        auto got = commands.receive_for(std::chrono::milliseconds(turn_ms), cmd);
+        auto got = commands.receive_for(std::chrono::milliseconds(wait_ms), cmd);
         // Empty means that a whole turn passed without a command. With a fade-in of 60 ms the
         // turns give 25, 50 and then 60, capped by the min, so the last step lands on the target
-        // exactly. The end of the sound is looked at only once the fade-in is over.
+        // exactly. A sound shorter than its fade-in ends the thread without the remaining steps.
         if (got == Received::Empty) {
-            if (faded < p.fade_in_ms) {
+            if (s.empty())
+                break;
+            if (fading_in) {
                 faded = std::min(p.fade_in_ms, faded + turn_ms);
                 s.set_volume(fade_in_volume(faded, p.fade_in_ms, target));
-            } else if (s.empty()) {
-                break;
             }
             continue;
         }
         // The fade starts from the current volume, so a stop in the middle of a fade-in goes down
-        // from there without a jump. A closed channel or a fade of 0 skips this and stops at once.
-        if (got == Received::Item && cmd->fade_out_ms > 0) {
-            for (float v : fade_out_steps(s.volume(), cmd->fade_out_ms)) {
-                if (stop.stop_requested())
+        // from there without a jump. A closed channel, a fade of 0 or music that is silent already
+        // skips this and stops at once.
+        const float from = s.volume();
+        if (got == Received::Item && cmd->fade_out_ms > 0 && from > 0.0f) {
+            const std::uint32_t n = fade_out_turns(cmd->fade_out_ms);
+            for (std::uint32_t i = 0; i <= n; ++i) {
+                // Once the sound has ended, the remaining steps would change nothing.
+                if (stop.stop_requested() || s.empty())
                     break;
-                s.set_volume(v);
+                s.set_volume(fade_out_volume(from, i, n));
                 std::this_thread::sleep_for(std::chrono::milliseconds(turn_ms));
             }
         }
@@ -160,11 +180,11 @@
 // Returns n + 1 values, both ends included: 100 ms gives n = 4 and, from 1.0, the steps 1, 0.75,
 // 0.5, 0.25 and 0. A fade shorter than one turn still gets n = 1, so it has a start and a 0.
 std::vector<float> fade_out_steps(float from, std::uint32_t fade_out_ms) {
-    const std::uint32_t n = std::max<std::uint32_t>(1, fade_out_ms / turn_ms);
+    const std::uint32_t n = fade_out_turns(fade_out_ms);
     std::vector<float> steps;
     steps.reserve(n + 1);
     for (std::uint32_t i = 0; i <= n; ++i)
-        steps.push_back(from * (1.0f - static_cast<float>(i) / static_cast<float>(n)));
+        steps.push_back(fade_out_volume(from, i, n));
     return steps;
 }
 
